The ray table for RaycastShape fires only axis-parallel rays, and a row tests a shape from just the side it names. The bottom end of the capsule, the z faces of the box and slanted rays therefore go unchecked, so a sign or axis mistake there would pass. We want slanted hits on the box, sphere and capsule, a slanted near miss at a box edge, and a hit on a z face of the box. Every row should also hold when mirrored in the coordinate planes, and a failure should say which mirror image broke.

The loop at the end of the test makes one call to RaycastShape per row, with c.origin and c.direction exactly as written, and compares the hit or miss, the distance and the normal. A row therefore speaks only for the side it comes from. The "sphere" row starts at z = -5 and travels towards +z, so it says nothing about a ray arriving from +z. The "capsule side" row likewise arrives only from -x, at y = 0.8.

That matters because the likely mistakes in this kind of code are sign and axis mistakes. A box test can pick the wrong sign for the entry face, and a capsule test can handle the end sphere at +y and get the one at -y wrong. The world's ray casts use RaycastShape on the broadphase's candidates, so such a mistake would reach game code as a wrong normal or a missed hit.

All three shapes are centred on the origin in their own frame, and the capsule lies along Y. Each is therefore symmetric in the x, y and z coordinate planes. If a ray is reflected in any of these planes, the distance must stay the same and the normal must be reflected with it, and a miss must stay a miss. That gives seven more checks per row without working out any new expected numbers by hand.

The obvious alternative is to write the opposite sides as rows of their own. That makes the table several times longer, and each copied row is a chance to get a sign wrong in the expectation itself. I prefer a small helper, Mirrored, which flips the components picked by a three-bit number, and an inner loop over the values 0 to 7. Value 0 flips nothing, so each row still runs exactly as written and no present check is lost.

Take the "sphere" row. At present it is called once, with origin (0, 0, -5) and direction (0, 0, 1), and expects distance 4 and normal (0, 0, -1). With planes equal to 4 the same row also goes in with origin (0, 0, 5) and direction (0, 0, -1), and expects distance 4 and normal (0, 0, 1). Flipping x or y leaves this ray unchanged, so some of the eight calls repeat each other. That is harmless, and filtering them out would cost more code than it saves.

Mirroring alone does not turn an axis-parallel ray into a slanted one, nor does it swap one axis for another, so a few rows are needed as well. The directions come from the 3-4-5 triangle, which makes them unit length, as the header requires, and keeps the arithmetic easy. "box slant" starts at (-5, -2.5, 1) with direction (0.8, 0.6, 0). It reaches x = -1 after 5 units at y = 0.5, inside the half extent of 2, so it hits with normal (-1, 0, 0). "box past edge" starts 2 units higher and is at y = 2.5 when it reaches x = -1, so it must miss. "box end" supplies the face at z = 3, and its mirror image supplies the one at z = -3.

For the capsule I want both kinds of surface. "capsule slant" comes down onto the side at (0.5, 0.2, 0) after 5 units. "capsule tip" is the more demanding row: from (3, 5.5, 0) along (-0.6, -0.8, 0) it comes within the cylinder's radius at about y = 2.17, well above the capsule, and first touches it at (0, 1.5, 0) after 5 units with normal (0, 1, 0). Code that accepts the endless cylinder would report about 4.17 instead. With planes equal to 2 the same row strikes the bottom tip from (3, -5.5, 0) and expects normal (0, -1, 0), again at distance 5.

One detail in the helper needs care. Plain negation turns a zero component into negative zero, which would bring a separate floating-point question into a test about symmetry. Subtracting from zero gives the same reflection and keeps zero positive, so Mirrored does that and says why.

The trace has to change too, because the row's name alone would leave eight candidates when a check fails. It now carries the value of planes after the name. ASSERT_EQ still ends the whole test on a mismatch between hit and miss, so the comment about dereferencing c.distance stays true, and continue after a miss now moves on to the next mirror image. The tolerance of 1e-4 stays, and the opening comment gains a sentence about the mirroring, so that a reader of the table knows what one row stands for.

@@ -2,7 +2,8 @@
  * Fires a table of rays at a box, a sphere and two capsules through RaycastShape and compares hit
  * or miss, distance and surface normal. The call takes no position or rotation for the shape, so
  * rays are given in the shape's own space, centred on the origin. A ray that starts inside a shape
- * is expected to report no hit.
+ * is expected to report no hit. Every row is fired as written and also mirrored in the coordinate
+ * planes, so a row for one side of a shape covers the opposite side too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     std::optional<float> distance;  // empty: no hit
     glm::vec3 normal;
 };
+
+// `v` reflected in the coordinate planes that the bits of `planes` pick: 1 flips x, 2 flips y,
+// 4 flips z. Subtracting from zero, unlike negating, keeps a zero component from becoming -0.
+glm::vec3 Mirrored(glm::vec3 v, int planes) {
+    if (planes & 1) v.x = 0.0f - v.x;
+    if (planes & 2) v.y = 0.0f - v.y;
+    if (planes & 4) v.z = 0.0f - v.z;
+    return v;
+}
 
 // Shapes: a box of half extents (1, 2, 3), a unit sphere, and a capsule of radius 0.5 and
 // height 3 (end spheres centred at y = +-1).
@@ -39,7 +49,13 @@
         {"box beyond length", box, {-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3.9f, std::nullopt, none},
         {"box behind", box, {5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, std::nullopt, none},
         {"box from inside", box, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, std::nullopt, none},
+        {"box end", box, {0.5f, 1.0f, 7.0f}, {0.0f, 0.0f, -1.0f}, 10.0f, 4.0f, {0.0f, 0.0f, 1.0f}},
+        // Where they reach x = -1, the first of these is at y = 0.5 and the second at y = 2.5,
+        // already over the edge at y = 2.
+        {"box slant", box, {-5.0f, -2.5f, 1.0f}, {0.8f, 0.6f, 0.0f}, 10.0f, 5.0f, {-1.0f, 0.0f, 0.0f}},
+        {"box past edge", box, {-5.0f, -0.5f, 0.0f}, {0.8f, 0.6f, 0.0f}, 10.0f, std::nullopt, none},
         {"sphere", sphere, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, 4.0f, {0.0f, 0.0f, -1.0f}},
+        {"sphere slant", sphere, {3.0f, 0.0f, 4.0f}, {-0.6f, 0.0f, -0.8f}, 10.0f, 4.0f, {0.6f, 0.0f, 0.8f}},
         {"sphere just missed", sphere, {-5.0f, 1.01f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, std::nullopt, none},
         {"sphere from inside", sphere, {0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, std::nullopt, none},
         {"capsule side", capsule, {-5.0f, 0.8f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, 4.5f, {-1.0f, 0.0f, 0.0f}},
@@ -58,6 +74,10 @@
          20.0f,
          std::nullopt,
          none},
+        // The first of these meets the side at y = 0.2. The second comes within the cylinder's
+        // radius above the capsule, at y = 2.17, and must go on to the tip at y = 1.5.
+        {"capsule slant", capsule, {4.5f, 3.2f, 0.0f}, {-0.8f, -0.6f, 0.0f}, 10.0f, 5.0f, {1.0f, 0.0f, 0.0f}},
+        {"capsule tip", capsule, {3.0f, 5.5f, 0.0f}, {-0.6f, -0.8f, 0.0f}, 10.0f, 5.0f, {0.0f, 1.0f, 0.0f}},
         {"capsule from inside", capsule, {0.0f, 1.2f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10.0f, std::nullopt, none},
         {"capsule shorter than wide",
          PhysicsShape::Capsule(0.5f, 0.4f),
@@ -68,16 +88,22 @@
          {0.0f, 1.0f, 0.0f}},
     };
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<ShapeRayHit> hit = RaycastShape(c.shape, c.origin, c.direction, c.maxDistance);
-        // Stops the whole test on a mismatch, so the dereference of c.distance below is reached
-        // only when both sides hold a value.
-        ASSERT_EQ(hit.has_value(), c.distance.has_value());
-        if (!hit) continue;
-        EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
-        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
-        EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-4f);
+        // Every shape is symmetric in the three coordinate planes, so a mirrored ray must give the
+        // same distance and the mirrored normal. With planes == 0 the row runs as written.
+        for (int planes = 0; planes < 8; ++planes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mirrored in planes " << planes);
+            const std::optional<ShapeRayHit> hit = RaycastShape(c.shape, Mirrored(c.origin, planes),
+                                                                Mirrored(c.direction, planes), c.maxDistance);
+            // Stops the whole test on a mismatch, so the dereference of c.distance below is reached
+            // only when both sides hold a value.
+            ASSERT_EQ(hit.has_value(), c.distance.has_value());
+            if (!hit) continue;
+            const glm::vec3 normal = Mirrored(c.normal, planes);
+            EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
+            EXPECT_NEAR(hit->normal.x, normal.x, 1e-4f);
+            EXPECT_NEAR(hit->normal.y, normal.y, 1e-4f);
+            EXPECT_NEAR(hit->normal.z, normal.z, 1e-4f);
+        }
     }
 }
 
